Several checks in the device tests cannot fail, whatever the device does. The active-unit check after external drawing begins follows the test's own selection of unit 0. The colour array is never switched on before it is expected off. Both combiner textures are opaque, so the kept alpha looks the same from either source. The centre of the distance volume is expected near 0 in a frame buffer already cleared to 0. Make these checks depend on the device's behaviour, and also cover T and R coordinate generation and the white colour afterwards.

The plainest fault is in the external-drawing test. After its loop over the units the test calls `glActiveTexture(GL_TEXTURE0)` itself, then reads `GL_ACTIVE_TEXTURE` into `active` and expects `GL_TEXTURE0`. The answer comes from the test's own call three statements earlier. If `beginExternalDrawing` left unit 1 active, the check would still read `GL_TEXTURE0` and pass. The device promises that unit 0 is active when outside code takes over, so this check should be able to notice when it isn't.

The value therefore has to be read immediately after `beginExternalDrawing`, before the loop selects any unit. That alone is not quite enough, because the unit must also be something other than 0 beforehand. I select unit 1 through `setActiveUnit` and confirm that the driver reports `GL_TEXTURE1`. A device that forgets to return to unit 0 now gives `GL_TEXTURE1` where `GL_TEXTURE0` is expected. The `glActiveTexture(GL_TEXTURE0)` after the loop stays, because the test has moved the driver's unit behind the device's back and should put it where the device expects it.

For the same reason I use `setActiveUnit` rather than `glActiveTexture` for queries made before `beginExternalDrawing`. The device keeps its own `activeUnit`, and a raw GL call would make that record wrong. The device might then skip a call it believes unnecessary, and the test would report a fault that it had caused itself.

While the units are selected, it is worth confirming that there is something to reset. The existing expectations say that targets, blending and the reverse equation are gone, but no query shows that they were ever there. I assert the reverse subtraction, `GL_BLEND`, the 3D target on unit 0, and the 2D target with S generation on unit 1. These are assertions rather than expectations, since the later checks mean little if the starting state is absent. I limit the generation precondition to S, which is enough to show that generation is on at all.

The loop's target list has `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_Q` but neither T nor R. The device handles planes for all four coordinates, and its contract for external drawing is no coordinate generation whatsoever. A reset that missed T would leave outside code with generated vertical texture coordinates, and the present list would say nothing about it. Adding the two missing enables closes that hole without changing the shape of the loop.

The end of external drawing has a similar problem. `GL_COLOR_ARRAY` is expected to be off after `endExternalDrawing`, yet the surrounding lines never turn it on, and off is the GL default. An empty `endExternalDrawing` would pass. I let the test behave as the outside code would: it enables the colour array and sets the current colour to (1, 0, 0, 0.5) before handing control back. The device is documented to turn client arrays off and make the colour white again, so both results can be checked. With an empty implementation the array would remain on, and the green channel would read 0 instead of 1.

The combiner test has a subtler weakness. It gives unit 1 `COMBINE_REPLACE_PREVIOUS` for alpha and expects 255, but both textures come from `rgbImage` and have no alpha channel. GL samples such textures with alpha 1. Taking the previous alpha gives 255, taking the texture's alpha gives 255, and adding the two saturates at 255 as well. The alpha half of the expectation is therefore true for all of those modes, although the purpose is to show that the two halves work separately.

I give the two texels different alphas, 80 and 160, in `PIXEL_RGBA8`. With colours (200, 0, 0) and (0, 100, 0) the first picture should become (200, 100, 0, 80). If unit 1 wrongly took its own texture's alpha, the result would be 160, and if it added, it would be 240. All three values lie far outside the tolerance of 2 that `near` uses, and none of them saturates. The second picture keeps the same alpha and becomes (0, 100, 0, 80).

Both of those pictures use the same alpha mode on unit 1, so a third one with the roles exchanged is useful. Colour keeps the previous value and alpha comes from the texture, which gives (200, 0, 0, 160). This catches a device that leaves the alpha half at its earlier setting when only the codes change. I set both units in full again, as the second picture does, because `applyState` returns the pending values to their defaults.

I considered extending `rgbImage` with an alpha argument. Its rows are three bytes per pixel and its other callers want exactly that, so a small local lambda for a single four-byte texel is simpler. Ownership stays the same as before: the pixel array is allocated with `new[]`, the image owns it, and `createTexture` takes the image.

The last case is the sample at the centre of the distance volume. The fixture clears the frame buffer to alpha 0, and the test expects alpha of at most 8 after drawing. If the quad never reached the frame buffer, the pixel would read 0 and the check would pass. Clearing to alpha 1 first makes the untouched pixel 255, which fails, while a correct draw still gives about 7. The following sample beyond the edge expects at least 250 and needs no extra clear, because a passing centre draw leaves a low alpha behind.

None of this needs new behaviour from the device, since every expectation follows from what it already documents. The parts I rely on without having checked the implementation are that four-channel images are uploaded with their alpha intact and that binding a texture enables its target even with combine code 0. Both are probably so, and the new assertions would show immediately if they weren't. No existing tolerance is widened, and the opaque 255 expectations are replaced by values that can tell the sources apart.

@@ -181,6 +181,10 @@
     EXPECT_EQ(levels, GL_LINEAR);
 
     // Sampled at the centre and beyond the edge (clamped): near 0 and 255.
+    // The fixture clears alpha to 0, which would pass for the centre without any drawing. Alpha
+    // starts at 255 here, so a low value can only come from the quad.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     drawQuadAt(0.5f, 0.5f, 0.5f);
     EXPECT_LE(pixelAt(16, 16)[3], 8);
     useTexture(index);
@@ -194,9 +198,17 @@
 {
     // The colours use separate channels, so the sum (200, 100, 0) shows both parts and nothing
     // saturates.
-    const uint8_t red[3] = {200, 0, 0}, green[3] = {0, 100, 0};
-    const int a = device->createTexture(rgbImage(1, 1, red), 0);
-    const int b = device->createTexture(rgbImage(1, 1, green), 0);
+    // The alphas differ too: 80 is the previous alpha, 160 the texture's own and 240 their sum, so
+    // the alpha read back names its source. Opaque textures would give 255 for all three.
+    auto texel = [](uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+        ImageData* image = new ImageData;
+        image->setPixels(new uint8_t[4]{red, green, blue, alpha}, 1, 1, PIXEL_RGBA8, true, false);
+        return image;
+    };
+    const int a = device->createTexture(texel(200, 0, 0, 80), 0);
+    const int b = device->createTexture(texel(0, 100, 0, 160), 0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     // Unit 0 shows red; unit 1 adds green to the colour and keeps the previous alpha.
     device->pendingTexture[0] = a;
     device->pendingColorCombine[0] = device->pendingAlphaCombine[0] = COMBINE_REPLACE_TEXTURE;
@@ -205,7 +217,7 @@
     device->pendingAlphaCombine[1] = COMBINE_REPLACE_PREVIOUS;
     device->applyState();
     drawQuad();
-    EXPECT_TRUE(near(pixelAt(16, 16), {200, 100, 0, 255})) << pixelAt(16, 16);
+    EXPECT_TRUE(near(pixelAt(16, 16), {200, 100, 0, 80})) << pixelAt(16, 16);
 
     // Unit 1 now shows its own colour and still keeps the previous alpha.
     device->pendingTexture[0] = a;
@@ -217,7 +229,18 @@
     device->pendingAlphaCombine[1] = COMBINE_REPLACE_PREVIOUS;
     device->applyState();
     drawQuad();
-    EXPECT_TRUE(near(pixelAt(16, 16), {0, 100, 0, 255})) << pixelAt(16, 16);
+    EXPECT_TRUE(near(pixelAt(16, 16), {0, 100, 0, 80})) << pixelAt(16, 16);
+
+    // The halves exchanged: unit 1 keeps the previous colour and shows its own alpha. An alpha half
+    // stuck at its earlier mode would still give 80.
+    device->pendingTexture[0] = a;
+    device->pendingColorCombine[0] = device->pendingAlphaCombine[0] = COMBINE_REPLACE_TEXTURE;
+    device->pendingTexture[1] = b;
+    device->pendingColorCombine[1] = COMBINE_REPLACE_PREVIOUS;
+    device->pendingAlphaCombine[1] = COMBINE_REPLACE_TEXTURE;
+    device->applyState();
+    drawQuad();
+    EXPECT_TRUE(near(pixelAt(16, 16), {200, 0, 0, 160})) << pixelAt(16, 16);
 }
 
 TEST_F(Device, ReverseSubtractWorksOnDestinationAlpha)
@@ -260,26 +283,50 @@
     device->pendingBlendEquation = GL_FUNC_REVERSE_SUBTRACT;
     device->applyState();
 
+    // The state must really be there, or finding it gone afterwards would say nothing. The device
+    // selects the units, so its own record of the active one stays right.
+    GLint equation = 0, active = 0;
+    glGetIntegerv(GL_BLEND_EQUATION, &equation);
+    ASSERT_EQ(equation, GL_FUNC_REVERSE_SUBTRACT);
+    ASSERT_TRUE(glIsEnabled(GL_BLEND));
+    device->setActiveUnit(0);
+    ASSERT_TRUE(glIsEnabled(GL_TEXTURE_3D));
+    device->setActiveUnit(1);
+    ASSERT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    ASSERT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    ASSERT_EQ(active, GL_TEXTURE1);
+
     device->beginExternalDrawing();
+    // Read before the loop below, which selects units itself.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
     for (int unit = 0; unit < device->textureUnits; ++unit) {
         // Texture and texgen enables belong to a unit, and glIsEnabled answers for the active one,
         // so each unit is selected in turn.
         glActiveTexture(GL_TEXTURE0 + unit);
         for (GLenum target :
-             {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_Q})
+             {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+              GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
             EXPECT_FALSE(glIsEnabled(target)) << "unit " << unit << " target " << target;
     }
     glActiveTexture(GL_TEXTURE0);
-    GLint equation = 0, active = 0;
     glGetIntegerv(GL_BLEND_EQUATION, &equation);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     // The equation matters even with blending off: outside code that merely enables blending would
     // otherwise inherit the reverse subtraction.
     EXPECT_EQ(equation, GL_FUNC_ADD);
-    EXPECT_EQ(active, GL_TEXTURE0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // Stands in for the outside code, which leaves its colour array on and its own colour current.
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColor4f(1, 0, 0, 0.5f);
+    ASSERT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     device->endExternalDrawing();
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    GLfloat color[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(color[channel], 1.0f) << "channel " << channel;
 }
 
 }  // namespace
